When the host opens a record file and refuses its stored definition, the error says too little. If the keys of a known file differ from what the host expects, the message never says which key differs or how. A bad segment row names only its key, and an out-of-range key number or record length is given without the range. A sysop or developer then has to open the file with SQLite and compare by hand. These messages should say what was found and what would have been right. Which files are accepted must not change.

The constructor of RecordFile compares the stored keys with those of known_file_definition. When the two sorted vectors are unequal, it throws "the record file's keys are not those the host expects". At that moment it holds both complete definitions, and it throws away everything except the fact that they differ. The reader learns neither the key number nor whether a key is absent, surplus, laid out differently or wrong about duplicates.

load_definition has the same weakness in smaller form. Four conditions on a segment row, namely an unknown key, an offset out of range, a length out of range and an unparsable kind, all end in "bad segment of key {}". The checks on the record length and the key number do print the offending value, but not the range it was tested against. In each case the code knows the exact reason and does not pass it on.

For the keys, the comparison itself should produce the explanation. I want a helper that returns the differences as text and returns an empty string when there are none, so that the test and the message cannot disagree. If I kept the existing != and built a description only after it failed, there would be two notions of equality to keep in step. A field added to one and forgotten in the other could give an error with nothing between the parentheses.

That makes it important that empty text means exactly what equality means today. KeyDefinition has three members: number, segments and duplicates. The helper sorts both sides with sorted_keys, pairs the keys by number, and compares segments and duplicates for each pair. Numbers are distinct within a valid definition, so two lists yield no text precisely when the sorted vectors are equal. Files accepted today stay accepted, and files refused today stay refused.

Pairing has to go by key number and not by index. If a file lacks key 1 out of keys 0, 1 and 2, an index-wise comparison would set key 2 against key 1 and report a layout difference that does not exist. A merge over the two sorted lists avoids this. The lower number is reported as missing or as not expected, depending on which side holds it, and only equal numbers are compared in detail.

I also prefer to report all the key differences at once rather than stop at the first. When someone has changed a definition in several places, seeing only the first difference means correcting it and opening the file again to find the next. The list stays short in practice, since key numbers run only from 0 to 99 and a known file probably has just a few keys.

Take a known file whose expected key 0 is an int16 at offset 0 without duplicates, and suppose the stored file has the same key 0 with duplicates allowed, plus a key 2. Today the message reads "the record file's keys are not those the host expects", followed by INIT_HINT. With the change, the same words are followed by "(key 0 admits duplicates, but must not; key 2 is not expected)", and then INIT_HINT. The existing wording stays in one piece, and the detail is placed between it and the hint.

For differing segments, the message shows both layouts, for example "key 1 is text of 10 bytes at offset 2, not text of 12 bytes at offset 2". The kind names come from segment_kind_name, so they match what the kind column of the key_segment table holds. I join several segments with " + " instead of a comma, because the sentence already has a comma before "not" and a compound key would be hard to read otherwise.

For the segment rows I want a second helper that returns the fault or an empty string and fills in the parsed kind when there is none. It tests the same four conditions in the same order as the present if statement: the key first, then the offset, the length and finally the kind. The upper bound 0xffff becomes the maximum of std::uint16_t, which is the same 65535 and is the type the values are cast to afterwards. A length of 0 passes this check as it does now.

Naming the key alone is not enough when the key has several segments, so the message should give the row's seq as well. The query orders by seq but does not select it. I would append it as the last column, because the columns with indexes 0 to 3 then keep their places and the reads of the offset, length and kind need no change. For a segment of key 1 with seq 0 and offset 70000, the inner message goes from "bad segment of key 1" to "bad segment of key 1, seq 0: offset 70000 is not 0 to 65535".

The two range checks need only a longer message. A stored record length of 0 gives "record length 0" today and "record length 0 is not 1 to 32767" afterwards. A key number of 120 gives "key number 120" today and "key number 120 is not 0 to 99" afterwards. Both upper bounds come from the RecordDefinition constants already used in the conditions, so the text follows if a limit ever moves.

The error type stays RecordError, and the messages still begin with the file name and end with INIT_HINT. RecordFile's header promises that a mismatched file's message tells the sysop to create the data folder, and this keeps that promise. The helpers can live in the anonymous namespace, so no declaration changes. I avoid fmt::join, because which header provides it depends on the version of fmt, and appending to a string is simple enough.

The cost is negligible. The comparison already sorts two copies of the key lists when a known file is opened, and this still happens once per opening. No lookup, step or write is involved. For a healthy segment row the new helper returns an empty string, which needs no allocation.

A test should pin the key cases separately: a missing key, a surplus key, a changed segment and a flipped duplicates flag, each with its key number in the message. One more test should combine two differences and expect both. record_open_test.cpp already creates a CLASSES.DAT with another definition, so it is a natural home for these. The rows that load_definition refuses can be produced by altering the tables through SQLite before opening the file. A last case should store the expected keys in a different order and check that the file still opens.

@@ -92,6 +92,73 @@
     std::sort(keys.begin(), keys.end(),
               [](const KeyDefinition &a, const KeyDefinition &b) { return a.number < b.number; });
     return keys;
+}
+
+// The segments of KEY for a message: "int16 of 2 bytes at offset 0 + text of
+// 12 bytes at offset 2".
+std::string describe_segments(const KeyDefinition &key) {
+    std::string text;
+    for (const auto &s : key.segments) {
+        if (!text.empty()) text += " + ";
+        text += fmt::format("{} of {} bytes at offset {}", segment_kind_name(s.kind), s.length,
+                            s.offset);
+    }
+    return text;
+}
+
+// How the key FOUND in a file differs from the one EXPECTED under the same
+// number; empty when it does not.
+std::string key_difference(const KeyDefinition &found, const KeyDefinition &expected) {
+    std::string text;
+    if (found.segments != expected.segments)
+        text = fmt::format("key {} is {}, not {}", found.number, describe_segments(found),
+                           describe_segments(expected));
+    if (found.duplicates != expected.duplicates) {
+        if (!text.empty()) text += "; ";
+        text += fmt::format("key {} {}", found.number,
+                            found.duplicates ? "admits duplicates, but must not"
+                                             : "admits no duplicates, but must");
+    }
+    return text;
+}
+
+// Every difference between the keys FOUND in a file and those EXPECTED, by
+// key number, whatever order they come in; empty when they are the same.
+std::string key_differences(std::vector<KeyDefinition> found, std::vector<KeyDefinition> expected) {
+    found = sorted_keys(std::move(found));
+    expected = sorted_keys(std::move(expected));
+    std::string text;
+    auto add = [&](const std::string &difference) {
+        if (difference.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += difference;
+    };
+    auto f = found.cbegin();
+    auto e = expected.cbegin();
+    while (f != found.cend() || e != expected.cend()) {
+        if (f == found.cend() || (e != expected.cend() && e->number < f->number)) {
+            add(fmt::format("key {} is missing", e->number));
+            ++e;
+        } else if (e == expected.cend() || f->number < e->number) {
+            add(fmt::format("key {} is not expected", f->number));
+            ++f;
+        } else {
+            add(key_difference(*f++, *e++));
+        }
+    }
+    return text;
+}
+
+// What is wrong with a stored segment of KEY (null: the file has no such
+// key); empty when nothing is, and KIND is then the kind named KIND_NAME.
+std::string segment_fault(const KeyDefinition *key, std::int64_t offset, std::int64_t length,
+                          std::string_view kind_name, SegmentKind &kind) {
+    constexpr std::int64_t MOST = std::numeric_limits<std::uint16_t>::max();
+    if (!key) return "the file has no such key";
+    if (offset < 0 || offset > MOST) return fmt::format("offset {} is not 0 to {}", offset, MOST);
+    if (length < 0 || length > MOST) return fmt::format("length {} is not 0 to {}", length, MOST);
+    if (!parse_segment_kind(kind_name, kind)) return fmt::format("unknown kind '{}'", kind_name);
+    return {};
 }
 
 }  // namespace
@@ -157,10 +224,11 @@
                 "{}: the record file holds records of {} bytes, not {}; {}", name_,
                 definition_.record_length, record_length, INIT_HINT));
         if (const RecordDefinition *known = known_file_definition(name_)) {
-            if (sorted_keys(known->keys) != sorted_keys(definition_.keys))
+            const std::string differences = key_differences(definition_.keys, known->keys);
+            if (!differences.empty())
                 throw RecordError(fmt::format(
-                    "{}: the record file's keys are not those the host expects; {}", name_,
-                    INIT_HINT));
+                    "{}: the record file's keys are not those the host expects ({}); {}", name_,
+                    differences, INIT_HINT));
         }
         prepare_statements();
     } catch (...) {
@@ -201,7 +269,8 @@
             throw RecordError(fmt::format("format {} is not {}", head.column_int(0), FORMAT_VERSION));
         std::int64_t length = head.column_int(1);
         if (length < 1 || length > RecordDefinition::MAX_RECORD_LENGTH)
-            throw RecordError(fmt::format("record length {}", length));
+            throw RecordError(fmt::format("record length {} is not 1 to {}", length,
+                                          RecordDefinition::MAX_RECORD_LENGTH));
         definition_.record_length = static_cast<std::uint16_t>(length);
 
         Statement keys(db,
@@ -212,12 +281,13 @@
         while (keys.step()) {
             std::int64_t number = keys.column_int(0);
             if (number < 0 || number > RecordDefinition::MAX_KEY_NUMBER)
-                throw RecordError(fmt::format("key number {}", number));
+                throw RecordError(fmt::format("key number {} is not 0 to {}", number,
+                                              RecordDefinition::MAX_KEY_NUMBER));
             definition_.keys.push_back({static_cast<std::int16_t>(number), {}, keys.column_int(1) != 0});
         }
         Statement segments(db,
-                           fmt::format("SELECT key_number, byte_offset, byte_length, kind FROM "
-                                       "{}.key_segment ORDER BY key_number, seq",
+                           fmt::format("SELECT key_number, byte_offset, byte_length, kind, seq "
+                                       "FROM {}.key_segment ORDER BY key_number, seq",
                                        schema_),
                            name_);
         while (segments.step()) {
@@ -226,9 +296,10 @@
             std::int64_t offset = segments.column_int(1), length = segments.column_int(2);
             SegmentKind kind{};
             std::string_view kind_name = segments.column_blob(3);
-            if (!key || offset < 0 || offset > 0xffff || length < 0 || length > 0xffff ||
-                !parse_segment_kind(kind_name, kind))
-                throw RecordError(fmt::format("bad segment of key {}", segments.column_int(0)));
+            const std::string fault = segment_fault(key, offset, length, kind_name, kind);
+            if (!fault.empty())
+                throw RecordError(fmt::format("bad segment of key {}, seq {}: {}",
+                                              segments.column_int(0), segments.column_int(4), fault));
             key->segments.push_back({static_cast<std::uint16_t>(offset),
                                      static_cast<std::uint16_t>(length), kind});
         }
